When the English edition test finds pixels that differ outside the word boxes, it reports only how many there are and where the first one lies. When too few frames show other words, it does not say which frames those are. A person then has to work out by eye what moved and which box it missed. A failing frame should report the area its stray pixels span and leave a picture beside the screenshots that shows them against the word boxes. The check on other words should name the frames that fell short. What passes today must still pass.

The comparison walks each pair of frames pixel by pixel, skips pixels that are equal, and sorts the rest by whether a word box holds them. What it keeps is two counts and the position of the first stray pixel. On a failure the reader therefore gets the value of outside and one coordinate, and nothing about the shape or extent of the rest.

That is thin evidence for this kind of failure. A stray pixel can mean that a word box is a little too small, that a picture has shifted, or that the two runs have drifted apart completely. The count separates these cases only roughly, and the first coordinate hardly at all, because the scan goes row by row and always names a pixel in the topmost differing row.

Take two white frames with a word box at (100, 50), 20 pixels wide and 10 high. Suppose the English frame has black pixels at (120, 59) and (300, 40). Both lie outside the box, since its last column is 119. The present lines count 2 and say "first at (300, 40)". The pixel at (120, 59), which touches the box and hints that the box is one column too narrow, is never mentioned.

With the new lines the same pair still counts 2, but the message gives the span from (120, 40) to (300, 59) and the path of a marked picture. In that picture the box has a green outline and both pixels are magenta, so the one touching the box is easy to recognise. The span replaces the first coordinate. Its top row is the row of that first pixel, and the picture gives the exact places.

The English frame is already saved as a screenshot on every run, but it shows neither the boxes nor the Japanese frame. Saving the Japanese frame as well would leave the reader to compare two pictures by eye, which is the work the test has just done. One picture that carries the result of the comparison is more direct, so I build it from the English frame.

I considered printing every stray pixel in the failure message. That suits two pixels and is useless for a frame that has shifted as a whole, where thousands would differ. A span has a fixed length in the message whatever the count is, and the detail belongs in a picture. So compareFrames returns the counts and the span, and markedFrame does the drawing separately. A passing frame never pays for the drawing.

The marks have to stand out from whatever the game draws. I multiply each English pixel by a grey of 64, so no channel of an unmarked pixel exceeds 64, while the green and magenta marks each have a channel at 255. A white pixel becomes (64, 64, 64) and a black one stays black. The multiplication leaves alpha as it is, because the grey is opaque.

Word boxes may reach past the frame, probably when a picture is laid near the edge. I do not want to clip rectangles by hand, so the outline is decided per frame pixel. A pixel is on the outline when its box holds it but fails to hold either the neighbour up and to the left or the one down and to the right. A box that starts at x = -5 then simply shows no left side, and no false line appears along the frame's border.

Pixels that differ inside a box are expected, so they are not marked in magenta. They show as darkened English lettering. The magenta test runs after the outline test, but the two cannot compete: an outline pixel lies inside a box, and a magenta one lies outside every box.

A picture saved only on failure brings a small trap. Once the fault is mended, the old picture would still lie beside the fresh screenshots and suggest that the frame is still wrong. So when a frame has no stray pixels, I remove the file of that name. std::remove fails harmlessly when there is no such file, and its header is already included. The name adds "-difference" to the frame's own screenshot name, so it sorts next to it and does not overwrite it.

The last check has a similar weakness. It demands that all but two frames have more than 200 differing pixels inside the boxes, yet on failure it gives two numbers and a general sentence. I collect the names of the frames that stay at or below 200 and append them to the message. The count and the tolerance of two stay as they are. The list may include frames the tolerance would have forgiven, which is right, since the test cannot tell which of them are the innocent ones.

None of this changes what passes. The equality test on pixels, the use of insideAny, the 640 by 480 range and the demand for zero stray pixels are the same. The marked picture goes through saveScreenshot, which also fails on a picture of one colour, but that call happens only for a frame that has already failed. I keep the frame size as literals, as the loop has it, because the captured frames are read at that size today.

The new code would otherwise run its important half only when something is broken, so it needs a test of its own on frames made by hand. That test needs only sf::Image, no window and no game files. It uses the two stray pixels above and puts changed pixels at the box's first and last corner and in its interior, which pins the box's bounds. The expected counts are 3 inside and 2 outside, with the span from (120, 40) to (300, 59).

The same test reads the marked picture back. Both stray pixels must be magenta, a corner of the box green, and a changed pixel in its interior plain darkened lettering. A second box hanging over the lower left corner covers the outline rule: (9, 475) is on its right side and must be green, while (0, 479) lies on the frame's border but in the box's interior and must be grey. Finally, a frame compared with itself must give zero for both counts.

@@ -1,7 +1,8 @@
 // The English edition draws the very frames of the Japanese one but for its
 // words and lettering: the same scenes are played in both languages on the
 // real content, and every pixel outside the boxes where text or lettering is
-// drawn must match. The English frames are kept as screenshots for review.
+// drawn must match. The English frames are kept as screenshots for review, and
+// one that differs elsewhere leaves a second picture with those places marked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,51 @@
     return false;
 }
 
+// How the two editions' frames of one moment differ.
+struct FrameDifference {
+    int inside = 0, outside = 0;                         // pixels, by whether a word box holds them
+    int left = 640, top = 480, right = -1, bottom = -1;  // what those outside span, edges included
+};
+
+FrameDifference compareFrames(const sf::Image& japanese, const sf::Image& english,
+                              const std::vector<sf::IntRect>& words)
+{
+    FrameDifference difference;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (pixelAt(japanese, (unsigned)x, (unsigned)y) == pixelAt(english, (unsigned)x, (unsigned)y)) continue;
+            if (insideAny(words, x, y)) {
+                difference.inside++;
+                continue;
+            }
+            difference.outside++;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+// The English frame darkened, with the word boxes outlined in green and the
+// pixels that differ outside them in magenta.
+sf::Image markedFrame(const sf::Image& japanese, const sf::Image& english, const std::vector<sf::IntRect>& words)
+{
+    sf::Image marked = english;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const sf::Color drawn = pixelAt(english, (unsigned)x, (unsigned)y);
+            sf::Color color = drawn * sf::Color(64, 64, 64);  // darker than either mark
+            for (const sf::IntRect& box : words)
+                if (box.contains({x, y}) && !(box.contains({x - 1, y - 1}) && box.contains({x + 1, y + 1})))
+                    color = sf::Color::Green;
+            if (drawn != pixelAt(japanese, (unsigned)x, (unsigned)y) && !insideAny(words, x, y))
+                color = sf::Color::Magenta;
+            setPixelAt(marked, (unsigned)x, (unsigned)y, color);
+        }
+    return marked;
+}
+
 TEST(EnglishEditionTest, DrawsTheJapaneseFramesButForTheirWords)
 {
     GameDir gameDir;
@@ -199,6 +245,7 @@
     for (const std::string& name : wanted)
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was not seen";
     int framesWithOtherWords = 0;
+    std::string sameWords;  // the names of the other frames
     for (size_t i = 0; i < japanese.size(); i++) {
         const Kept& ja = japanese[i];
         const Kept& en = english[i];
@@ -206,22 +253,60 @@
         EXPECT_TRUE(saveScreenshot(en.image, screenshotPath(("english-" + en.name + ".png").c_str()))) << en.name;
         std::vector<sf::IntRect> words = ja.words;
         words.insert(words.end(), en.words.begin(), en.words.end());
-        int outside = 0, inside = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                if (pixelAt(ja.image, (unsigned)x, (unsigned)y) == pixelAt(en.image, (unsigned)x, (unsigned)y)) continue;
-                if (insideAny(words, x, y)) {
-                    inside++;
-                } else if (outside++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        EXPECT_EQ(outside, 0) << ja.name << ": first at (" << firstX << ", " << firstY << ")";
-        framesWithOtherWords += inside > 200 ? 1 : 0;
+        const FrameDifference difference = compareFrames(ja.image, en.image, words);
+        const std::string markedPath = screenshotPath(("english-" + en.name + "-difference.png").c_str());
+        if (difference.outside > 0) {
+            EXPECT_TRUE(saveScreenshot(markedFrame(ja.image, en.image, words), markedPath)) << en.name;
+        } else {
+            std::remove(markedPath.c_str());  // an earlier run's picture would mislead
+        }
+        EXPECT_EQ(difference.outside, 0) << ja.name << ": between (" << difference.left << ", " << difference.top
+                                         << ") and (" << difference.right << ", " << difference.bottom
+                                         << "), marked in " << markedPath;
+        if (difference.inside > 200) {
+            framesWithOtherWords++;
+        } else {
+            sameWords += " " + en.name;
+        }
     }
     // Nearly every kept frame shows words; the English ones must be other words.
-    EXPECT_GE(framesWithOtherWords, (int)japanese.size() - 2) << "the English edition did not draw English";
+    EXPECT_GE(framesWithOtherWords, (int)japanese.size() - 2)
+        << "the English edition did not draw English in:" << sameWords;
+}
+
+// The comparison itself, on white frames made by hand.
+TEST(EnglishEditionTest, MarksWhatDiffersOutsideTheWordBoxes)
+{
+    sf::Image japanese, english;
+    resizeImage(japanese, {640, 480}, sf::Color::White);
+    resizeImage(english, {640, 480}, sf::Color::White);
+    // The second box hangs over the frame's lower left corner.
+    const std::vector<sf::IntRect> words = {sf::IntRect({100, 50}, {20, 10}), sf::IntRect({-5, 470}, {15, 30})};
+    setPixelAt(english, 100, 50, sf::Color::Black);  // the first box's corners and its interior
+    setPixelAt(english, 119, 59, sf::Color::Black);
+    setPixelAt(english, 105, 55, sf::Color::Black);
+    setPixelAt(english, 120, 59, sf::Color::Black);  // one column past it
+    setPixelAt(english, 300, 40, sf::Color::Black);
+
+    const FrameDifference difference = compareFrames(japanese, english, words);
+    EXPECT_EQ(difference.inside, 3);
+    EXPECT_EQ(difference.outside, 2);
+    EXPECT_EQ(difference.left, 120);
+    EXPECT_EQ(difference.top, 40);
+    EXPECT_EQ(difference.right, 300);
+    EXPECT_EQ(difference.bottom, 59);
+
+    const sf::Image marked = markedFrame(japanese, english, words);
+    EXPECT_TRUE(pixelAt(marked, 120, 59) == sf::Color::Magenta);
+    EXPECT_TRUE(pixelAt(marked, 300, 40) == sf::Color::Magenta);
+    EXPECT_TRUE(pixelAt(marked, 100, 50) == sf::Color::Green);
+    EXPECT_TRUE(pixelAt(marked, 105, 55) == sf::Color::Black);
+    EXPECT_TRUE(pixelAt(marked, 9, 475) == sf::Color::Green);
+    EXPECT_TRUE(pixelAt(marked, 0, 479) == sf::Color(64, 64, 64));
+
+    const FrameDifference none = compareFrames(japanese, japanese, words);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
 }
 
 }  // namespace
